A combo box that is smaller than its parts gets unusable geometry. In the built-in look, a combo narrower than 19 pixels places its button partly left of the control, and the text area ends before it starts. A skinned combo below the skin's size has the same problem. The face then draws a button that has no room, and an item image can cover the button. ButtonRect and TextArea should stay inside the control, shrinking to empty when space runs out. A button, image or text without room should not be drawn. Combos with enough room must look unchanged.

ButtonRect computes the built-in button as Rect(Width() - 19, 2, Width() - 2, Height() - 2) and puts no lower limit on its left edge. TextArea then takes ButtonRect().Left - 1 as its right edge, again without a limit. With an entry, both functions apply the difference between the control's size and the skin's size, and that difference is negative for a small combo. The cause is the same in all four results: edges are moved independently, and nothing checks that they still form a rectangle inside the control.

A built-in combo of 15 by 20 shows the effect. Today ButtonRect gives (-4,2,13,18), so the button covers the left frame and its arrow is positioned in a rectangle that is partly cut off. TextArea gives (2,2,-5,18), whose right edge lies before its left edge. With the new code the button is (2,2,13,18) and the text area is (2,2,2,18), which is simply empty. At 120 by 20 the button stays (101,2,118,18) and the text area stays (2,2,100,18).

The skinned height has the same problem when FUseSkinSize is off. Take a skin 20 pixels high with a button from 2 to 18, drawn at height 3. DH is -17, so B.Bottom becomes 1 while B.Top is 2. After the change the bottom edge stops at 2 and the rectangle is empty. The base class may already refuse some of these sizes when it fits the control to an entry. That still has to be checked, but these two functions should not depend on it.

I want one small helper that cuts a rectangle to an area and returns an empty rectangle instead of a reversed one. Separate std::max calls in each branch would also work, but they would repeat the same rule for four results and would be easy to get wrong on one edge. In the built-in look the area is the control less its 2 pixel margin, so the frame stays visible. With an entry it is ClientRect(), because the skin defines its own margins.

Correcting the geometry inside ButtonRect and TextArea is better than correcting it only while painting. The mouse code also tests points against TextArea().Contains, so painting and hit testing should agree. One consequence is that the two leftmost pixels of a 15 pixel wide built-in combo no longer belong to the button rectangle. They are frame there, as they are on a wider combo. A skin's button state picture is also squeezed into the part of the button that remains, instead of being drawn partly outside the control.

An empty rectangle is only useful if the drawing code respects it. PaintButton starts without checking B, so it could still place an arrow or a box where there is no room. It should return at once for an empty B. In PaintTextArea, the skin's text rectangle can also reverse when DW is strongly negative, and OnComboBoxDrawItem receives that rectangle. Cutting it to A gives the handler a rectangle that is at worst empty.

The item image needs its own check, because only its index is tested today. In a built-in combo 30 pixels wide, the button starts at 11 and the text area ends at 10. A 16 pixel image starts at 4 and reaches 20, so it overlaps the button. The text would then start at 22 and end at 10. I would skip an image that does not fit before A.Right rather than crop it, since a clip region would add state to the canvas. The width stays reserved, so the text rectangle R is empty in this case and DrawText is not called.

Tests should pin ButtonRect and TextArea at 15 by 20 and at a width such as 3, where both must be empty and not reversed. They should also cover a skinned combo far below the skin's width and height, and repeat the values at 120 by 20 to show that ordinary sizes keep their geometry. A fixed-style combo 30 pixels wide with 16 pixel images should leave the button's pixels untouched.

@@ -41,6 +41,16 @@
   return P.Empty() ? nullptr : &P;
 }
 
+// The part of R inside Area. When nothing is left the result is empty, never reversed, so its
+// width and height are not negative.
+TRect CutTo(const TRect& R, const TRect& Area) {
+  const int L = std::max(R.Left, Area.Left);
+  const int T = std::max(R.Top, Area.Top);
+  const int Right = std::min(R.Right, Area.Right);
+  const int Bottom = std::min(R.Bottom, Area.Bottom);
+  return Rect(L, T, std::max(L, Right), std::max(T, Bottom));
+}
+
 void SetFontFromSkin(TFont& F, const TlwSkinFont& E) {
   F.SetName(E.FontName);
   F.SetHeight(E.FontHeight);
@@ -83,7 +93,9 @@
   const auto* E = SkinEntryAs<TlwDataSkinComboBox>();
   // Without a skin entry the button is 17 pixels wide with a 2 pixel margin. At 120 by 20 that is
   // (101,2,118,18).
-  if (!E) return Rect(Width() - 19, 2, Width() - 2, Height() - 2);
+  // A combo too narrow for that shrinks the button and keeps the margin: at 15 by 20 it is
+  // (2,2,13,18).
+  if (!E) return CutTo(Rect(Width() - 19, 2, Width() - 2, Height() - 2), Rect(2, 2, Width() - 2, Height() - 2));
   const TRect& S = SkinGeometry().SkinRect;
   const int DW = Width() - S.Width(), DH = Height() - S.Height();
   TRect B = E->ButtonRect;
@@ -92,21 +104,24 @@
   if (B.Left >= SkinGeometry().RT.X) B = Rect(B.Left + DW, B.Top, B.Right + DW, B.Bottom);
   // The button stretches in height only when the face does.
   if (!FUseSkinSize) B.Bottom += DH;
-  return B;
+  // A combo smaller than the skin can move the button past the left edge or turn it over.
+  return CutTo(B, ClientRect());
 }
 
 TRect TlwSkinComboBox::TextArea() {
   ReadSkinEntry();
   const auto* E = SkinEntryAs<TlwDataSkinComboBox>();
   // Without a skin entry, the text runs from 2 pixels in to 1 pixel left of the button.
-  if (!E) return Rect(2, 2, ButtonRect().Left - 1, Height() - 2);
+  // It is empty when the button leaves no room.
+  if (!E) return CutTo(Rect(2, 2, ButtonRect().Left - 1, Height() - 2), Rect(2, 2, Width() - 2, Height() - 2));
   const TRect& S = SkinGeometry().SkinRect;
   TRect A = E->ClRect;
   // The text area widens with the width difference and grows taller only when the face is
   // stretched.
   A.Right += Width() - S.Width();
   if (!FUseSkinSize) A.Bottom += Height() - S.Height();
-  return A;
+  // Below the skin's size the differences are negative and can use up the whole area.
+  return CutTo(A, ClientRect());
 }
 
 void TlwSkinComboBox::LayOutEdit() {
@@ -180,6 +195,8 @@
 }
 
 void TlwSkinComboBox::PaintButton(TCanvas& C, const TRect& B, bool Skinned) {
+  // A combo too small for its button shows none, not even the arrow.
+  if (B.IsEmpty()) return;
   // The button looks pressed only while it is pressed and the pointer is still over it.
   const bool Down = FButtonPressed && FButtonHot;
   TlwSkinData* SD = ActiveSkinData();
@@ -247,7 +264,8 @@
     if (!E->ItemTextRect.IsEmpty() && !E->ItemRect.IsEmpty()) {
       const int DW = A.Width() - E->ItemRect.Width();
       // The skin's text rectangle widens by the same amount the item rectangle was stretched.
-      TextR = Rect(A.Left + E->ItemTextRect.Left, A.Top, A.Left + E->ItemTextRect.Right + DW, A.Bottom);
+      // In a narrow combo DW is negative, and the rectangle may end up empty.
+      TextR = CutTo(Rect(A.Left + E->ItemTextRect.Left, A.Top, A.Left + E->ItemTextRect.Right + DW, A.Bottom), A);
     }
     if (UseSkinFont) SetFontFromSkin(F, *E);
     F.SetColor(Focus ? E->FocusFontColor : E->FontColor);
@@ -272,13 +290,16 @@
   int X = TextR.Left + 2;
   if (FImages) {
     const int Image = FImageIndex >= 0 ? FImageIndex : Index;
-    // An image is drawn only if its index exists, but its width is reserved either way.
-    if (Image < FImages->Count())
+    // An image is drawn only if its index exists and it fits the text area, so that it does not
+    // cover the button. Its width is reserved either way.
+    if (Image < FImages->Count() && X + FImages->Width() <= A.Right)
       FImages->Draw(C, X, TextR.Top + (TextR.Height() - FImages->Height()) / 2, Image, FEnabled);
     X += FImages->Width() + 2;
   }
   C.Brush().SetStyle(bsClear);
   TRect R = Rect(X, TextR.Top, TextR.Right, TextR.Bottom);
+  // The margin and the image can take all the room there is.
+  if (R.IsEmpty()) return;
   // A single centered line, with no prefix underline, cut with an ellipsis when too long.
   C.DrawText(Items()[Index], R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
